The tests for the conversions between `LOGFONTW` and `QFont` should also cover a font that starts as a stored description, is shown by the settings dialog and is saved again. Today the weight, style flag, missing face and empty face tests stop at the `QFont` and do not look at what would be written back. Cell heights and the default height are not followed through a save either. A slip there would quietly change a profile's labels after the dialog is confirmed. Please check that size, weight, style and face survive, and that saving a second time changes nothing more.

The settings dialog takes a stored `LOGFONTW`, turns it into a `QFont` with `FontFromLogFont`, and on confirmation probably writes the result of `LogFontFromFont` back into the profile. So the order that matters to a user is description, font, description. The tests I am looking at mostly stop after the first half of that trip.

The weight test shows this well. It sets `logFont.lfWeight`, converts at 96 dpi and compares the font's weight with `weight`, and then it is finished. The style test does the same with `italic()`, `underline()` and `strikeOut()`. If the saved description lost one of these values for a font that came from a profile, neither test would notice.

The face tests have the same gap, and there it matters more. For a face that is not installed, the test checks that the requested name stays first in `families()` and that `kWqy` is among the families as well. It does not check which of these names would be saved. If the fallback were saved, a profile opened on a machine without the font would lose its real face name for good.

An empty face is the opposite case. The font keeps the application's family, and the present check confirms that much. When such a font is saved there is a real family to write, so I expect the description to carry that name from then on. That is a change to the stored data, but it does not change what is shown, and it deserves an explicit check.

The height needs the most care, because a `LOGFONTW` has three kinds of it. A negative value is a character height, a positive value is a cell height, and 0 means the default size. `LogFontFromFont` is documented to return only the first kind. A cell height or a 0 is therefore rewritten on the first save, and the number in the profile changes even when the user has touched nothing.

This means I cannot simply compare the saved description with the opened one. They legitimately differ for a cell height, for the default height, for a weight of 0, for a flag of 255 and for an empty face. What has to hold is that the font shown after the save matches the font shown before it. A further save must then produce exactly the same description.

I considered comparing the two `QFont` objects with `==`, but that is too strict for the empty face. The font opened without a name takes its family from the application font, while the reopened one gets a stored name and probably the Chinese fallbacks behind it. The two would look alike and still compare unequal. Comparing pixel size, weight, the three flags and `family()` says what I mean, and a failure names the property that went wrong.

For the second save a whole comparison is right. `LOGFONTW` has a defaulted `operator==`, so `LogFontFromFont(reopened) == stored` covers the numeric fields and the face array in one check. Once the values are in their saved form, there is no reason for any of them to move again.

Take the row with height 0 and weight 0. The application font is 9 pt, which is 12 px at 96 dpi, so the font shown has pixel size 12 and the saved `lfHeight` is -12. The new test requires `lfHeight` to be the negated pixel size and also to be below zero. The second check is useful because `pixelSize()` returns -1 for a font sized in points, and negating that would give a plausible-looking 1.

The same row also has a consequence on a printer. At 600 dpi the saved -12 gives 12 * 600 / 96 = 75 px, and the description with height 0 should give the same 75 px. I compare the two sizes at 600 dpi, so that saving the default cannot resize a printed label. I limit this to heights of 0 or below. A cell height is fitted to whole pixels separately on each device, so its printed size may differ slightly after the save, and demanding equality there would be wrong.

The row with out-of-range values is the other one worth following. It opens with weight 5000 and flags 255, 2 and 128. The style test as it stands compares `font.italic()` with `italic != 0`, which for 255 is true, and ends there. With the additional checks, the saved `lfItalic` has to be `std::uint8_t(italic != 0)`, which is 1. The weight is held to the `weight` value that the weight test already expects of the font, so the saved number has to be the one that was shown.

I prefer to put the single-field checks into the existing tests, because those already have the input and the expected value at hand. Every row they take then covers the saved side too, without a second table. The combinations and the kinds of height do not belong to any one of those tests, so they get a data-driven test of their own, in the same style as its neighbours.

I use plain `int` and `QString` columns for the new table instead of a `LOGFONTW` column. A struct column might need a metatype declaration, and it would hide the values that make the rows different. The test builds the description with `MakeLogFont` and then sets the remaining fields, just as the weight and style tests do.

No program code has to change for this, because the documented behaviour of both functions already implies these results. I leave `lfWidth` at 0 in the new rows, since the documentation of `LogFontFromFont` speaks only of the height and I do not want a test to settle more than that. The comment at the top of the file describes conversions in both directions, so it should mention the trip through the dialog as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between LOGFONTW and QFont in both directions. Heights and widths in a
+ * Checks the conversions between LOGFONTW and QFont in both directions, and that a stored font
+ * still looks the same after the settings dialog has shown and saved it. Heights and widths in a
  * LOGFONTW count at 96 dpi, so the expected device sizes are scaled by dpi / 96. Most tests take
  * their rows from a _data() slot. initTestCase() has to run first, because it sets the application
  * font that height 0 and an empty face fall back to; cleanupTestCase() puts the earlier font back.
@@ -66,6 +67,8 @@
     void emptyFaceKeepsDefaultFamily();
     void logFontFromFont_data();
     void logFontFromFont();
+    void storedFontThroughDialog_data();
+    void storedFontThroughDialog();
 
 private:
     QFont m_savedAppFont;
@@ -199,7 +202,10 @@
 
     LOGFONTW logFont = MakeLogFont(-16);
     logFont.lfWeight = lfWeight;
-    QCOMPARE(int(FontFromLogFont(logFont, 96).weight()), weight);
+    const QFont font = FontFromLogFont(logFont, 96);
+    QCOMPARE(int(font.weight()), weight);
+    // Saving writes the weight that was shown, not the number that was stored before.
+    QCOMPARE(LogFontFromFont(font).lfWeight, weight);
 }
 
 void TestFontFromLogFont::styleFlags_data()
@@ -231,6 +237,12 @@
     QCOMPARE(font.italic(), italic != 0);
     QCOMPARE(font.underline(), underline != 0);
     QCOMPARE(font.strikeOut(), strikeOut != 0);
+
+    // Saved again, a flag that was on is 1, whatever non-zero value it had before.
+    const LOGFONTW stored = LogFontFromFont(font);
+    QCOMPARE(stored.lfItalic, std::uint8_t(italic != 0));
+    QCOMPARE(stored.lfUnderline, std::uint8_t(underline != 0));
+    QCOMPARE(stored.lfStrikeOut, std::uint8_t(strikeOut != 0));
 }
 
 void TestFontFromLogFont::width_data()
@@ -281,6 +293,9 @@
     // for Qt to fall back on.
     QCOMPARE(font.families().value(0), face);
     QVERIFY(font.families().contains(kWqy));
+    // Saving must keep the requested name and not the fallback, or the profile would lose its face
+    // on a machine that lacks it.
+    QCOMPARE(LogFontFromFont(font).FaceName(), face);
 
     QImage image(64, 64, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -312,6 +327,8 @@
     // An empty face name must not replace the family, so the font keeps the one set in
     // initTestCase().
     QCOMPARE(font.family(), QGuiApplication::font().family());
+    // Once saved, the description names that family instead of leaving the face empty.
+    QCOMPARE(LogFontFromFont(font).FaceName(), QGuiApplication::font().family());
 }
 
 void TestFontFromLogFont::logFontFromFont_data()
@@ -382,6 +399,66 @@
     QCOMPARE(back.family(), face);
 }
 
+void TestFontFromLogFont::storedFontThroughDialog_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lfWeight");
+    QTest::addColumn<int>("italic");
+    QTest::addColumn<int>("underline");
+    QTest::addColumn<int>("strikeOut");
+    QTest::addColumn<QString>("face");
+
+    QTest::newRow("character height") << -16 << 400 << 0 << 0 << 0 << kWqy;
+    // A cell height is saved as the character height that was fitted to it.
+    QTest::newRow("cell height") << 20 << 700 << 0 << 1 << 0 << kWqy;
+    QTest::newRow("smallest cell") << 1 << 400 << 0 << 0 << 0 << kWqy;
+    // The application font of 9 pt is 12 px at 96 dpi, so this one is saved as -12.
+    QTest::newRow("default height and weight") << 0 << 0 << 0 << 0 << 0 << kWqy;
+    QTest::newRow("values out of range") << -13 << 5000 << 255 << 2 << 128 << kWqy;
+    QTest::newRow("no face") << -16 << 300 << 1 << 0 << 0 << QString();
+}
+
+void TestFontFromLogFont::storedFontThroughDialog()
+{
+    QFETCH(int, height);
+    QFETCH(int, lfWeight);
+    QFETCH(int, italic);
+    QFETCH(int, underline);
+    QFETCH(int, strikeOut);
+    QFETCH(QString, face);
+
+    LOGFONTW opened = MakeLogFont(height, face);
+    opened.lfWeight = lfWeight;
+    opened.lfItalic = std::uint8_t(italic);
+    opened.lfUnderline = std::uint8_t(underline);
+    opened.lfStrikeOut = std::uint8_t(strikeOut);
+
+    const QFont shown = FontFromLogFont(opened, 96);
+    const LOGFONTW stored = LogFontFromFont(shown);
+    // Every kind of height is saved as a character height. The sign is checked too, because
+    // pixelSize() is -1 for a font sized in points.
+    QCOMPARE(stored.lfHeight, -shown.pixelSize());
+    QVERIFY(stored.lfHeight < 0);
+
+    // The numbers may differ from the opened ones, but the font they describe may not. The fonts
+    // are not compared as a whole, since the family lists differ when no face was stored.
+    const QFont reopened = FontFromLogFont(stored, 96);
+    QCOMPARE(reopened.pixelSize(), shown.pixelSize());
+    QCOMPARE(reopened.weight(), shown.weight());
+    QCOMPARE(reopened.italic(), shown.italic());
+    QCOMPARE(reopened.underline(), shown.underline());
+    QCOMPARE(reopened.strikeOut(), shown.strikeOut());
+    QCOMPARE(reopened.family(), shown.family());
+
+    // Saving a second time changes nothing more.
+    QVERIFY(LogFontFromFont(reopened) == stored);
+
+    // The printed size stays as well; for the default it is 12 * 600 / 96 = 75 both times. A cell
+    // height is left out, because it is fitted to whole pixels on each device separately.
+    if (height <= 0)
+        QCOMPARE(FontFromLogFont(stored, 600).pixelSize(), FontFromLogFont(opened, 600).pixelSize());
+}
+
 // Fonts and painting need a QGuiApplication, which the guiless main would not create.
 QTEST_MAIN(TestFontFromLogFont)
 #include "tst_fontfromlogfont.moc"
